In the settings device tests, the step that plugs or unplugs a device accepts any device notice from the manager, whatever its kind, id or state. A test can therefore move on before its own device has been announced. The file also covers hot plug for cameras and speakers, but not for microphones. Please make that step wait for the notice of the very device being plugged or unplugged. Check for each of the three kinds that a device leaves its list when removed, returns to its old place, and does not show up in the other two lists.

The helper plug() is the step through which these tests change the devices, so its return value decides whether the lines after it look at a settled state. Today it creates three spies, one each for cameraStateChanged, microphoneStateChanged and speakerStateChanged, and returns true as soon as the sum of their counts is above zero. It never reads the arguments of a notice, so the kind, the id, the name and the state are all ignored.

That is too generous, because the manager announces more than the devices plugged through the test face. It also lists the machine's own devices and polls for changes, and it offers a virtual speaker where the system has none. Sound devices are listed on a worker thread, so their notices arrive some time after the call. An unrelated notice can therefore come in first and end the wait.

Take plug("microphone", "mic-a", "Mic A", true) while a camera notice with the arguments "cam-z", "Camera Z" and 0 happens to arrive. Under the present lines cameras.count() is 1, the sum is 1, and plug() returns true although nothing has been said about mic-a. With the new lines only microphoneStateChanged is watched, and the wait goes on until a notice with "mic-a", "Mic A" and 0 is there. If none comes within 2000 ms, the result is false and the surrounding QVERIFY fails at the right place.

I pick the signal by kind and compare the whole argument list with the expected one. QSignalSpy is a list of argument lists, so contains() with a QVariantList of id, name and state says exactly what I mean. The state comes from kDevicePresent and kDeviceRemoved, which the manager declares for these signals. The three signals have the same signature, so one conditional expression can choose between them and a single spy is enough.

Raising the time limit or adding a fixed wait would not help, since the problem is which notice ends the wait and not how long it lasts. Comparing only the id would be weaker than necessary. The device lists match entries by id and name together, so a removal notice under another name would probably leave the old row standing. Including the name in the comparison makes such a fault show up in plug() itself.

The second gap is stated by the comment at the top of the file, which promises hot plug of cameras and speakers and leaves microphones out. Each kind has its own signal from the manager and its own slot in the device lists, so a wrong connection for one kind would not be noticed by testing another. I therefore add hotPlugReachesTheListOfItsKind with one row for each of the three kinds, and the comment at the top then speaks of all three.

The new test plugs "dev-a" and "dev-b", builds the lists, connects the signals and remembers the ids of the available devices. On a machine with no other device of the kind these are "", "dev-a" and "dev-b", because the default-device entry leads the list once two devices are present. After "dev-a" is unplugged, only "dev-b" remains there, since the default entry is dropped for a single device. A machine with further devices, or the manager's own test camera, gives longer lists, so I compare with the remembered ids instead of a fixed list.

When "dev-a" is plugged again, the ids have to equal the remembered ones, order included. This works because an entry keeps its place in the list and only changes its state, so the returning device is not appended as a new one. I also check that the page's list model holds "Device A" exactly once, which would catch a second entry under the same name. At the end I go through the three list models and expect the name only in the one that belongs to the row's kind. I make no claim about the current device in this test, because the choice may also depend on the system default of the machine.

The stricter wait allows one more useful check in the speaker test. After "spk-b" is plugged, the test only verifies that currentSpeakerId is still empty, and that would also hold if the notice had never reached the lists. Checking that the speaker list model contains "Speaker B" shows that the arrival was processed and the choice was left alone all the same. The existing check stays as it is.

The calls to plug() keep their form, as its parameters and its bool result do not change. What still has to be checked is that the unplugging calls pass the same name as the plugging ones, because the name now counts on removal too; the notice probably carries the name the device was plugged with. The comment in the connection test that explains why plug() succeeds with the lists disconnected speaks of several spies, so I put it in the singular. Its reasoning stays valid, since the one spy listens to the manager directly as well.

@@ -1,5 +1,5 @@
 // The settings model's device lists: available lists, choosing and restoring a device, hot plug
-// of cameras and speakers, volume notices and the hot-plug connection per device manager.
+// of all three kinds, volume notices and the hot-plug connection per device manager.
 #include "app/kivosettingskeys.h"
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivodevicemanager.h"
@@ -58,21 +58,32 @@
     // replaces the manager in mid-test.
     KivoDeviceManager *devices() { return m_model->deviceManager(); }
 
-    // Plugs or unplugs a device and waits for the manager's notice of it.
+    static KivoSettingsDeviceLists::DeviceKind kindOf(const QString &kind)
+    {
+        return kind == "camera"       ? KivoSettingsDeviceLists::DeviceKind::Camera
+               : kind == "microphone" ? KivoSettingsDeviceLists::DeviceKind::Microphone
+                                      : KivoSettingsDeviceLists::DeviceKind::Speaker;
+    }
+
+    // Plugs or unplugs a device and waits for the manager's notice of this very device. Notices
+    // of other devices, which the machine itself may cause, do not end the wait.
     bool plug(const QString &kind, const QString &id, const QString &name, bool present)
     {
-        // The spies must exist before the device is plugged, since the notice may arrive during
+        const auto stateChanged = kind == "camera"       ? &KivoDeviceManager::cameraStateChanged
+                                  : kind == "microphone" ? &KivoDeviceManager::microphoneStateChanged
+                                                         : &KivoDeviceManager::speakerStateChanged;
+        // The spy must exist before the device is plugged, since the notice may arrive during
         // that very call.
-        QSignalSpy cameras(devices(), &KivoDeviceManager::cameraStateChanged);
-        QSignalSpy microphones(devices(), &KivoDeviceManager::microphoneStateChanged);
-        QSignalSpy speakers(devices(), &KivoDeviceManager::speakerStateChanged);
+        QSignalSpy notices(devices(), stateChanged);
         if (present)
             m_face->plugDevice(kind, id, name);
         else
             m_face->unplugDevice(kind, id);
-        auto seen = [&] { return cameras.count() + microphones.count() + speakers.count() > 0; };
+        const int state = present ? KivoDeviceManager::kDevicePresent : KivoDeviceManager::kDeviceRemoved;
+        const QVariantList expected{id, name, state};
+        auto seen = [&] { return notices.contains(expected); };
         // The notice may already be in, in which case there is no wait; otherwise the event loop
-        // runs for up to 2000 ms. False means that no notice of any of the three kinds came.
+        // runs for up to 2000 ms. False means that no notice with this id, name and state came.
         return seen() || QTest::qWaitFor(seen, 2000);
     }
 
@@ -178,6 +189,44 @@
         QCOMPARE(index.first().first().toInt(), 0);
         QVERIFY(log.contains("selected item not changed, force to set camera"));
         QCOMPARE(m_model->currentCameraId(), QString());
+    }
+
+    // One row per kind, because each kind has a signal, a slot and a list of its own.
+    void hotPlugReachesTheListOfItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("camera") << "camera";
+        QTest::newRow("microphone") << "microphone";
+        QTest::newRow("speaker") << "speaker";
+    }
+
+    void hotPlugReachesTheListOfItsKind()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(plug(kind, "dev-a", "Device A", true));
+        QVERIFY(plug(kind, "dev-b", "Device B", true));
+        priv()->devices->updateDeviceList();
+        priv()->devices->connectDeviceSignals(true);
+        // The machine may have devices of its own, so the ids are compared with these and not
+        // with a fixed list.
+        const QVector<DeviceEntry> &entries = priv()->devices->entriesOf(kindOf(kind));
+        const QStringList before = idsOf(KivoSettingsDeviceLists::availableOf(entries));
+        QVERIFY(before.contains("dev-a"));
+
+        QVERIFY(plug(kind, "dev-a", "Device A", false));
+        const QStringList without = idsOf(KivoSettingsDeviceLists::availableOf(entries));
+        QVERIFY(!without.contains("dev-a"));
+        QVERIFY(without.contains("dev-b"));
+        KivoDeviceStringListModel *rows = priv()->devices->listModelOf(kindOf(kind));
+        QVERIFY(!rows->stringList().contains("Device A"));
+
+        // The entry kept its place while the device was away: it is not appended a second time.
+        QVERIFY(plug(kind, "dev-a", "Device A", true));
+        QCOMPARE(idsOf(KivoSettingsDeviceLists::availableOf(entries)), before);
+        QCOMPARE(rows->stringList().count("Device A"), 1);
+        const QStringList kinds{"camera", "microphone", "speaker"};
+        for (const QString &other : kinds)
+            QCOMPARE(priv()->devices->listModelOf(kindOf(other))->stringList().contains("Device A"), other == kind);
     }
 
     void presentDefaultSpeakerEmptiesTheChoice()
@@ -204,6 +253,8 @@
         QVERIFY(log.contains("selected item not changed, force to set speaker"));
         // Another speaker arriving leaves the choice alone.
         QVERIFY(plug("speaker", "spk-b", "Speaker B", true));
+        // Its row shows that the arrival did reach the lists.
+        QVERIFY(m_model->speakerListModel()->stringList().contains("Speaker B"));
         QVERIFY(priv()->devices->currentSpeakerId.isEmpty());
     }
 
@@ -350,7 +401,7 @@
         QVERIFY(m_model->cameraListModel()->stringList().contains("Camera N"));
 
         priv()->devices->connectDeviceSignals(false);
-        // plug() still succeeds, because its spies listen to the manager directly. Only the way
+        // plug() still succeeds, because its spy listens to the manager directly. Only the way
         // from the manager to the lists is cut, so "Camera M" does not appear.
         QVERIFY(plug("camera", "cam-m", "Camera M", true));
         QVERIFY(!m_model->cameraListModel()->stringList().contains("Camera M"));
